Simplify how the editor's payload reading sorts out the payload keys it handles itself. Today each of these five keys ("category", "customFields", "passwordHistory", "passkey", "credentialType") is first turned into an enum value in one switch. A second switch, further down, then turns that value into the member that keeps it. The same list therefore has to be kept in step in two places, with a "none" case that does nothing. We want one place that says which keys are reserved and where each value goes. What a payload reads as must not change, for both moved and copied values.

The reading of a payload receives one member at a time through two overloads of `member`, one taking `json &&value` and one taking `const json &value`. Both must first decide whether the key is an ordinary field or one of the five keys the reading handles itself. An ordinary field goes into `m_content.fields`. A reserved key's value is kept in a json member of its own, such as `m_category` or `m_passkey`.

That decision is currently made in two steps. `reservedKeyOf` switches on the key's length, compares the key with one name and returns a `ReservedKey`. Then `reservedMember` switches on that `ReservedKey` and assigns the value to the matching member. The enum exists to carry the answer from the first switch to the second, and neither overload uses it for anything except the comparison with `ReservedKey::none` and the call to `reservedMember`.

The cost is in maintenance, not in behaviour. The association between the text "customFields" and `m_custom` is spread over three spots: the enumerator, the case for length 12 and the case in `reservedMember`. Another reserved key would need all three, plus the member itself. `reservedMember` also carries a `none` case that only breaks, because both overloads return to the field path before they would pass that value.

I want a single function that answers both questions at once: is this key reserved, and if so, where does its value live? A private `reservedSlot` that returns a `json *` does this. It returns the address of the member for a reserved key and `nullptr` for any other key. The null pointer takes over the role of `ReservedKey::none`, and the assignment moves into the two overloads, where it is one statement. The enum, the free function and the second switch then have no purpose left.

I considered a table of names with pointers to members, searched in a loop. It would be a little shorter, but it would give up a property the present code states on purpose: the five names differ in length, so a key costs one comparison at most. `member` runs for each member of a payload, and the neighbouring `kCountedPayloadSize` suggests that wide payloads matter here. I therefore keep the switch on `key.size()` with its comment and change only what each case returns.

Another option is to keep the enum and use it as an index into an array of json values. That removes the second switch but still leaves two lists whose order has to agree, and the named members would become array lookups wherever they are used. It moves the duplication without ending it. Merging the two `member` overloads into one template is also possible, but they differ deliberately in how they treat the value, and that difference is easier to read as two short functions.

The function has to become a member of the class, because it hands out addresses of private data. It cannot be const, since the callers write through the pointer. The pointer is used immediately in the same `if` and is not stored, so moving or destroying the reading object later raises no lifetime question.

The difference between moving and copying needs care. In the `json &&` overload the assignment is `*slot = std::move(value)`, which matches what `reservedMember` does with the rvalue it receives. In the `const json &` overload the present code builds `json(value)` and moves that temporary into place. Writing `*slot = value` makes the copy in the assignment itself, so the tree that is being read stays whole, as the comment above that overload promises.

Take the member "passkey" with the value {"rpId": "example.org"}. Under the present lines its length is 7, the comparison succeeds, `ReservedKey::passkey` comes back, and the second switch assigns the object to `m_passkey`. Under the new lines the same length and comparison lead to `&m_passkey`, and the object is assigned through that pointer. In both cases the function returns before `m_content.fields.set`, so "passkey" does not become a field.

Now take "username" with the value "ann". Its length is 8, the same as that of "category", so it is the interesting kind of ordinary key. Today the comparison fails and `ReservedKey::none` sends it to the fields. With the change the comparison fails in the same way, `nullptr` is returned, and the field is set as before. A key such as "notes", with length 5, reaches the default case and also ends up as a field.

Repeated keys and nulls keep their meaning too. If a text holds "category" as "Work" and later as "Home", both visits get the same address and the second assignment wins, so `m_category` holds "Home". A reserved key with a null value stores null, which is the same state as an absent key. The comment on those members already says both things, and I extend it to say that `reservedSlot` is what points to them, so that someone who adds a member there knows where its key belongs.

No caller notices anything, since everything touched is internal to the reading, and the documented contract that `fields` holds every key but the five reserved ones still holds. Existing checks, such as the one that "category" is not found among the fields after a read, should pass unchanged. A useful test would read one payload through the moved tree, the copied tree and the text, and expect equal results from all three. That payload should contain all five reserved keys, an ordinary key of the same length as a reserved one, and a reserved key given twice. For the copied tree, the test should also confirm that the source still compares equal to its earlier value.

@@ -153,28 +153,6 @@
     members.emplace_back(std::string(key), std::move(value));
 }
 
-// The payload's keys the reader handles itself, by their text as stored.
-enum class ReservedKey { none, category, customFields, passwordHistory, passkey, credentialType };
-
-ReservedKey reservedKeyOf(std::string_view key)
-{
-    // The five names differ in length: one comparison per key at most.
-    switch (key.size()) {
-    case 8:
-        return key == "category" ? ReservedKey::category : ReservedKey::none;
-    case 12:
-        return key == "customFields" ? ReservedKey::customFields : ReservedKey::none;
-    case 15:
-        return key == "passwordHistory" ? ReservedKey::passwordHistory : ReservedKey::none;
-    case 7:
-        return key == "passkey" ? ReservedKey::passkey : ReservedKey::none;
-    case 14:
-        return key == "credentialType" ? ReservedKey::credentialType : ReservedKey::none;
-    default:
-        return ReservedKey::none;
-    }
-}
-
 // Above this size a payload's fields get their room before they are read.
 constexpr qsizetype kCountedPayloadSize = 64 * 1024;
 
@@ -187,9 +165,8 @@
 
     void member(std::string key, json &&value)
     {
-        const ReservedKey reserved = reservedKeyOf(key);
-        if (reserved != ReservedKey::none) {
-            reservedMember(reserved, std::move(value));
+        if (json *slot = reservedSlot(key)) {
+            *slot = std::move(value);
             return;
         }
         m_content.fields.set(std::move(key),
@@ -199,9 +176,8 @@
     // A member of a tree that stays whole: a field's text is copied straight from it.
     void member(std::string key, const json &value)
     {
-        const ReservedKey reserved = reservedKeyOf(key);
-        if (reserved != ReservedKey::none) {
-            reservedMember(reserved, json(value));
+        if (json *slot = reservedSlot(key)) {
+            *slot = value;
             return;
         }
         m_content.fields.set(std::move(key), utf8TextOf(value));
@@ -234,31 +210,30 @@
     }
 
 private:
-    void reservedMember(ReservedKey reserved, json &&value)
-    {
-        switch (reserved) {
-        case ReservedKey::category:
-            m_category = std::move(value);
-            break;
-        case ReservedKey::credentialType:
-            m_credentialType = std::move(value);
-            break;
-        case ReservedKey::customFields:
-            m_custom = std::move(value);
-            break;
-        case ReservedKey::passkey:
-            m_passkey = std::move(value);
-            break;
-        case ReservedKey::passwordHistory:
-            m_history = std::move(value);
-            break;
-        case ReservedKey::none:
-            break;
+    // Where the value of a key the reading handles itself is kept, by the key's text as stored;
+    // nullptr for the key of a field.
+    json *reservedSlot(std::string_view key)
+    {
+        // The five names differ in length: one comparison per key at most.
+        switch (key.size()) {
+        case 8:
+            return key == "category" ? &m_category : nullptr;
+        case 12:
+            return key == "customFields" ? &m_custom : nullptr;
+        case 15:
+            return key == "passwordHistory" ? &m_history : nullptr;
+        case 7:
+            return key == "passkey" ? &m_passkey : nullptr;
+        case 14:
+            return key == "credentialType" ? &m_credentialType : nullptr;
+        default:
+            return nullptr;
         }
     }
 
     ItemPayload m_content;
-    // The reserved members, each the last of its key (null when absent).
+    // The reserved members, which reservedSlot points to, each the last of its key (null when
+    // absent).
     json m_category;
     json m_credentialType;
     json m_custom;
